TiffWithValue is meant to return a little-endian TIFF with the first value of a tag replaced. When a tag's SHORT or LONG values are too long for its four-byte value field, as with a colour map, it overwrites the offset stored there and leaves the value unchanged. The file is then broken in a different way from the one the test asked for. The first value itself should change wherever it is stored, and an offset that leads outside the file should be reported as an error. Please cover the case with a palette fixture.

TiffWithValue finds the directory entry of the requested tag and writes the new value at entry + 8, using two bytes when the type is SHORT and four otherwise. It never looks at the count at entry + 4. That is correct only while the values fit in the entry's four-byte value field. Once they take more than four bytes, the field holds the file offset of the values, so the function overwrites a pointer. The header promises the first value of the tag, so this is a fault in the function and not a misuse by its callers.

The error is easy to miss because the function still returns a file that looks plausible. A test that wants to know how a loader treats one odd value gets a misdirected array instead, and the loader may reject it for a reason unrelated to the test. Such a test can pass without exercising what its name says.

Take bits per sample in an RGB picture, which is three SHORT values of 8, or six bytes. Suppose they lie at offset 300 and the caller asks for 4. Today the low two bytes of the value field become 4, so the entry points at byte 4 of the file, inside the header, and the three 8s at 300 are untouched. With the change the function reads 300 from the field, writes 04 00 there, and the entry describes 4, 8, 8. A single LONG with value 40 takes four bytes, so setting it to 50 writes at entry + 8 both before and after.

PutDirectory already applies the rule I need: it multiplies the size of one value by the count and keeps the values inside the entry when the result is at most 4. I could repeat that arithmetic in TiffWithValue, but then the code that writes the layout and the code that modifies it could drift apart. I prefer two small helpers, ValueSize for the bytes of one value and InsideEntry for the comparison, and I have both functions use them. PutDirectory's decision stays the same, including for an empty list, whose size of 0 still counts as inside.

Another option is to reject tags whose values are stored elsewhere. That would be honest, but it would fall short of the documented promise and rule out bits per sample, colour maps and strip offsets of several strips, which are natural things to alter in a test. Following the offset takes only one more read.

Following an offset does mean trusting a number from the file, which may itself have been altered earlier. I therefore check that the position plus the value's size does not exceed tiff.size(), and throw a std::runtime_error naming the tag otherwise, in the same style as the error for a missing tag. The check comes before the copy is written to. The comment above the function has to mention this second reason to throw. The helpers know SHORT and LONG only, and any other type is still sized as four bytes, as it is today.

For the fixture I use an 8-bit palette picture. Its colour map has 256 entries for each of three channels, so 768 SHORT values or 1536 bytes, far more than the entry can hold. I write the file first, then set entry 0 of the map to 65535 in the picture and pass the same number to TiffWithValue for tag 320. The expected pixels come from the changed picture. PatternLevel gives 0 at the top left corner, so at least that pixel uses the changed entry, and its red must load as 255.

Under the present lines that fixture would get 65535 in the low half of the map's offset, which probably leads well past the end of such a small file, so it cannot load with the expected colours. With the change only the first red level differs from the file as first written. This also pins down that the count and the later map entries survive, because the other pixels still have to match. Strip offsets stored as several LONG values take the same path with a size of 4, so I do not add a second fixture for them.

@@ -168,6 +168,13 @@
     std::vector<std::uint32_t> values;
 };
 
+// The bytes one value of a field type takes: 2 for a SHORT, 4 for a LONG.
+std::size_t ValueSize(int type) { return type == 3 ? 2 : 4; }
+
+// Whether `count` values of a field type fit in the four-byte value field of a directory entry.
+// When they do not, they lie elsewhere in the file and the field holds their offset.
+bool InsideEntry(int type, std::size_t count) { return ValueSize(type) * count <= 4; }
+
 // A directory at the end of `out`, its longer values before it; returns where its link to the
 // next directory is.
 qsizetype PutDirectory(QByteArray& out, const Writer& w, std::vector<Tag> tags) {
@@ -179,8 +186,7 @@
         // Values that fit in four bytes go inside the entry and get place 0. Longer ones are
         // written here, before the directory, and their offset is noted. A real offset is never 0,
         // because the 8-byte header always comes first.
-        const std::size_t size = (tag.type == 3 ? 2 : 4) * tag.values.size();
-        if (size <= 4) {
+        if (InsideEntry(tag.type, tag.values.size())) {
             places.push_back(0);
             continue;
         }
@@ -456,7 +462,7 @@
 
 // Returns a copy of a TIFF with the first value of one tag in the first directory replaced. It
 // reads and writes in little-endian order, so it fits files that begin with II. A tag that is not
-// in that directory throws.
+// in that directory throws, and so does one whose values would lie outside the file.
 QByteArray TiffWithValue(const QByteArray& tiff, int tag, std::uint32_t value) {
     const auto at = [&](qsizetype pos, int bytes) {
         std::uint32_t v = 0;
@@ -471,12 +477,22 @@
         if (static_cast<int>(at(entry, 2)) != tag) {
             continue;
         }
+        const int type = static_cast<int>(at(entry + 2, 2));
+        const int size = static_cast<int>(ValueSize(type));
+        // The values start in the entry itself when they fit there, and otherwise at the offset
+        // that the entry holds in their place.
+        const qsizetype place = InsideEntry(type, at(entry + 4, 4))
+                                    ? entry + 8
+                                    : static_cast<qsizetype>(at(entry + 8, 4));
+        if (place + size > tiff.size()) {
+            throw std::runtime_error("TiffWithValue: values outside the file for tag " +
+                                     std::to_string(tag));
+        }
         QByteArray out = tiff;
-        // Only the first SHORT or LONG slot of the value field is overwritten; the count and any
-        // further values stay as they were.
-        const int size = at(entry + 2, 2) == 3 ? 2 : 4;
+        // Only the first SHORT or LONG is overwritten; the count, the offset if there is one and
+        // any further values stay as they were.
         for (int b = 0; b < size; ++b) {
-            out[entry + 8 + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+            out[place + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
         }
         return out;
     }
@@ -564,6 +580,13 @@
     }
     f.push_back(Variant("tiff-palette-8bit-big-endian", 19, 6, 3, 8, 1,
                         [](TiffPicture& p) { p.bigEndian = true; }));
+    // The first red level set in the finished file: a colour map is too long for its directory
+    // entry, so TiffWithValue has to follow the offset to it.
+    TiffPicture mapped = TiffPattern(19, 6, 3, 8, 1);
+    const QByteArray unchanged = TiffFile(mapped);
+    mapped.colourMap[0] = 65535;
+    f.push_back({"tiff-palette-8bit-first-red-set",
+                 TiffWithValue(unchanged, 320, mapped.colourMap[0]), TiffExpected(mapped)});
     // RGB, chunky and in planes, with alpha of each kind (colours as stored).
     for (const int bits : {8, 16}) {
         const std::string depth = std::to_string(bits) + "bit";
